The strip animation tests exercise only one setup: frames 0 to 4 with a step every 50 ms. Because the range starts at 0, a step that ignored the first frame would still pass. The check on how a disabled button ends expects frame 3, which the run has just shown anyway. A turning step is recorded as showing nothing without the picture being checked.

We want the run modes covered on ranges further into the strip, another delay, two buttons running side by side, and a disabled end that is clearly distinguishable. All present expectations must stay.

The fixture prepares the button in `SetUp` with `firstFrame` 0, `lastFrame` 4 and `delay` 50, and `run` moves the clock by a literal 50 before each step. The sequences around the mode tests, such as "0123.0123." for forward without end, therefore all describe one range and one pace. They are good expectations, but they pin the behaviour down at a single point.

The weak spot is that `firstFrame` is 0. With that value, an absolute frame number and an offset into the range are the same number. If a step restarted an endless run at frame 0 instead of at `firstFrame`, or compared an offset with `lastFrame`, mode 2 would still read "0123.0123.". The tests cannot tell those readings apart, although the record has separate fields for both ends of the range.

A range of 2 to 4 separates them. Forward once must give "23E": the first step shows 2, the next shows 3, and the step that would reach `lastFrame` ends the run, just as frame 4 is not shown forward today. Backward once gives "432E", because going backward both ends are shown. A restart at 0 would put 0 or a '.' where the 2 belongs, so the string comparison would fail.

The range 2 to 4 also has strip frames on both sides of it, since the strip is made with 6 frames. The turning positions, 1 and 5, are real pictures that could be drawn by mistake. With the present range one of the turning positions is -1, which is no frame of the strip at all, so the inner range is the more demanding one for turns.

That leads to the second weakness. The comment above `run` says '.' stands for a turning step that showed nothing, but the code adds '.' as soon as `frame` lies outside the range and never looks at the picture. I want the mark to mean what the comment says, so the helper reads `shown_frame` before and after the step and gives '!' when a turning step changed it. I compare the frame shown and not the image number, because repainting the same frame would not be visible to the user.

The third weakness is in the disabled end. The test sets `disabled`, lets the run end and expects `shown_frame` to be 3. A forward run over 0 to 4 shows 0, 1, 2 and 3 before it ends, so frame 3 is already on the button. If the end drew nothing at all, the check would still pass. I keep it as it stands and add a run over 0 to 2, which shows "01" and leaves frame 1 on the button.

In that shorter run I check frame 1 first, then disable the button, take one more step, and expect 'E' and frame 3. Frame 3 lies outside that range, so it can only come from the disabled look. I set `disabled` just before the last step, as the existing test does, because whether a button that is disabled from the start runs the same way is a separate question that I do not want to mix in.

For the setup I prefer one helper that takes an object, a range and a delay over assigning fields in each test. `SetUp` calls it with 0 and 4 and the default delay of 50, so the existing tests start from the same values as before. The alternative would be `set_animation_strip` and `start_animation`, but these go through lookups and extra parameters, while the tests here deliberately drive `animation_step` on a prepared record.

The `run` helper has to follow the delay as well. Take a range of 1 to 4 with a delay of 120 and mode 0. The present loop advances 50 each time, so three steps would read "111": the first is due because `lastTick` is still 0, and the next two come after only 50 and 100 ms. When the loop advances by the button's own `delay`, the same three steps read "123", which is what the comment promises by speaking of due steps.

The delay test then uses the single step directly. After the first frame, 50 ms must not be enough, and neither must 119 ms in total; the 120th millisecond brings frame 2. A hard-coded 50 in the stepping code would fail at the first of these checks, while the present timing test, which waits 49 and then 1, could not notice it.

Pulling the single step out of the loop also makes it possible to run two buttons. `start` and the step take the object, and a short overload of `start` keeps the calls with only a mode working on `arrow`. The marks stay as they are apart from the new '!', and the loop still stops after 'E', so the present strings remain valid as written.

With two buttons I use different values for everything. The arrow runs forward without end over 2 to 4 every 50 ms, and a second button runs backward over 1 to 4 every 100 ms. Over five advances of 50 ms the arrow gives "23.23". The slow one gives "44332", since it is due on the first, third and fifth advance only. If the tick or the frame were shared between buttons, at least one of these strings would change.

I also want the smallest range that still shows something in both directions. For 2 to 3, forward once gives "2E" and backward once gives "32E". This follows the same rule as the longer ranges, and it catches a turn or an end that is off by one. I leave out a range of a single frame, because what a forward run should show there is a matter of definition that these expectations do not settle.

The expectations stay literal strings. Computing them from the range in the test would repeat the arithmetic under test and could repeat the same mistake. The comment at the top should say that several ranges are covered, and the one on the marks has to explain '!' and what a step before its delay gives. The program itself needs no change, because the new sequences follow from the rules that the present ones already show.

@@ -1,5 +1,5 @@
-// Strip animations (every run mode's frame sequence, timing, the disabled
-// end) and visibility propagation down the object tree.
+// Strip animations (every run mode's frame sequence over several ranges,
+// timing, the disabled end) and visibility propagation down the object tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,36 +22,47 @@
   void SetUp() override {
     ControlsTest::SetUp();
     arrow = skinned("Arrow", 0, 0, 10, 10, 6);
-    button_record(*arrow)->style = ButtonStyle::Both;
-    button_record(*arrow)->firstFrame = 0;
-    button_record(*arrow)->lastFrame = 4;
-    button_record(*arrow)->delay = 50;
+    animate(arrow, 0, 4);
+  }
+  // Gives `o` the animation range first..last with a step every `delay` ms.
+  void animate(NamedObject* o, int16_t first, int16_t last, int16_t delay = 50) {
+    ButtonRecord& b = *button_record(*o);
+    b.style = ButtonStyle::Both;
+    b.firstFrame = first;
+    b.lastFrame = last;
+    b.delay = delay;
   }
   // What starting a run does: look 16 + mode, the frame just outside the
   // range so that the first step shows the range's first frame.
-  void start(int8_t mode) {
-    ButtonRecord& b = *button_record(*arrow);
+  void start(NamedObject* o, int8_t mode) {
+    ButtonRecord& b = *button_record(*o);
     b.look = int8_t(16 + mode);
     b.frame = int16_t(b.look < 32 ? b.firstFrame - 1 : b.lastFrame + 1);
   }
-  // Runs `steps` due steps; each entry is the frame shown after the step,
+  void start(int8_t mode) { start(arrow, mode); }
+  // One step of `o` at the present clock: the frame shown after the step,
   // 'E' for the step that ended the run (look back to 0), '.' for a turning
-  // step that showed nothing, '?' for a picture that is not the frame.
+  // step that showed nothing, '!' for a turning step that changed the
+  // picture, '?' for a picture that is not the frame. In mid-run a step
+  // before its delay has passed gives the frame still shown.
+  char step(NamedObject* o) {
+    const ButtonRecord& b = *button_record(*o);
+    const int before = shown_frame(o);
+    make_current(ui, o);
+    animation_step(ui, *o);
+    if (b.look == 0) return 'E';
+    if (b.frame < b.firstFrame || b.frame > b.lastFrame)
+      return shown_frame(o) == before ? '.' : '!';
+    return shown_frame(o) == b.frame ? char('0' + b.frame) : '?';
+  }
+  // Runs `steps` due steps of the arrow, fewer when the run ends before;
+  // each entry is what step() gave.
   std::string run(int steps) {
     std::string seen;
-    const ButtonRecord& b = *button_record(*arrow);
     for (int i = 0; i < steps; ++i) {
-      advance(50);
-      make_current(ui, arrow);
-      animation_step(ui, *arrow);
-      if (b.look == 0) {
-        seen += 'E';
-        break;
-      }
-      if (b.frame < b.firstFrame || b.frame > b.lastFrame)
-        seen += '.';
-      else
-        seen += shown_frame(arrow) == b.frame ? char('0' + b.frame) : '?';
+      advance(button_record(*arrow)->delay);
+      seen += step(arrow);
+      if (seen.back() == 'E') break;
     }
     return seen;
   }
@@ -68,6 +79,24 @@
   EXPECT_EQ(run(10), "43210E");
   start(20);  // look 36: backward once
   EXPECT_EQ(run(10), "43210E");
+}
+
+TEST_F(AnimationTest, OnceStaysInARangeFurtherIntoTheStrip) {
+  animate(arrow, 2, 4);
+  start(0);
+  EXPECT_EQ(run(10), "23E");
+  start(1);
+  EXPECT_EQ(run(10), "23E");
+  start(16);
+  EXPECT_EQ(run(10), "432E");
+  start(20);
+  EXPECT_EQ(run(10), "432E");
+
+  animate(arrow, 2, 3);  // two frames: forward shows only the first
+  start(0);
+  EXPECT_EQ(run(10), "2E");
+  start(16);
+  EXPECT_EQ(run(10), "32E");
 }
 
 TEST_F(AnimationTest, RepeatingAndTurningModes) {
@@ -85,6 +114,22 @@
   EXPECT_EQ(run(16), "43210.0123.43210");
 }
 
+TEST_F(AnimationTest, RepeatingAndTurningStayInARangeFurtherIntoTheStrip) {
+  animate(arrow, 2, 4);  // the strip has frames on both sides of the range
+  start(2);
+  EXPECT_EQ(run(9), "23.23.23.");
+  start(17);
+  EXPECT_EQ(run(8), "432.432.");
+  start(3);
+  EXPECT_EQ(run(20), "23.432E");
+  start(18);
+  EXPECT_EQ(run(20), "432.23E");
+  start(4);
+  EXPECT_EQ(run(10), "23.432.23.");
+  start(19);
+  EXPECT_EQ(run(10), "432.23.432");
+}
+
 TEST_F(AnimationTest, StepsComeOnlyAfterTheDelay) {
   start(0);
   run(1);
@@ -110,6 +155,18 @@
   EXPECT_EQ(button_record(*arrow)->frame, 3);
 }
 
+TEST_F(AnimationTest, StepsWaitForTheButtonsOwnDelay) {
+  animate(arrow, 1, 4, 120);
+  start(0);
+  EXPECT_EQ(run(1), "1");
+  advance(50);
+  EXPECT_EQ(step(arrow), '1');
+  advance(69);  // 119 ms since the last step
+  EXPECT_EQ(step(arrow), '1');
+  advance(1);
+  EXPECT_EQ(step(arrow), '2');
+}
+
 TEST_F(AnimationTest, OnlyOneFrameImageExistsAndADisabledButtonEndsDisabled) {
   start(0);
   std::vector<int32_t> pictures;
@@ -120,6 +177,16 @@
   for (size_t i = 0; i + 1 < pictures.size(); ++i) EXPECT_EQ(tk_image_exists(pictures[i]), 0);
   EXPECT_EQ(tk_image_exists(pictures.back()), 1);
 
+  arrow->disabled = 1;
+  EXPECT_EQ(run(1), "E");
+  EXPECT_EQ(shown_frame(arrow), 3);
+}
+
+TEST_F(AnimationTest, TheDisabledLookReplacesTheLastFrameOfTheRun) {
+  animate(arrow, 0, 2);  // the disabled look, frame 3, is outside the range
+  start(0);
+  EXPECT_EQ(run(2), "01");
+  EXPECT_EQ(shown_frame(arrow), 1);
   arrow->disabled = 1;
   EXPECT_EQ(run(1), "E");
   EXPECT_EQ(shown_frame(arrow), 3);
@@ -144,6 +211,22 @@
   EXPECT_EQ(find_object(ui, "Arrow", 0), -1);
 }
 
+TEST_F(AnimationTest, TwoButtonsKeepTheirOwnRangeAndDelay) {
+  NamedObject* slow = skinned("Slow", 20, 0, 10, 10, 6);
+  animate(arrow, 2, 4, 50);
+  animate(slow, 1, 4, 100);
+  start(arrow, 2);
+  start(slow, 17);
+  std::string arrowSeen, slowSeen;
+  for (int i = 0; i < 5; ++i) {
+    advance(50);
+    arrowSeen += step(arrow);
+    slowSeen += step(slow);
+  }
+  EXPECT_EQ(arrowSeen, "23.23");
+  EXPECT_EQ(slowSeen, "44332");  // due at every other advance
+}
+
 // ---- visibility ------------------------------------------------------------
 
 TEST_F(ControlsTest, VisibilityPropagatesByModeAndKeepsTheCurrentObject) {
